The GPU summary tests feed both GPUs of the fixture the same utilisation figures. If one GPU's record were stored or answered under the other's id, the tests would still pass, although keeping a separate record per GPU is the point of the cache. Give the two GPUs distinguishable figures wherever a test involves both, and check that each one answers with its own. Also cover what is untested today: how the tool runs split between the GPUs, that a second refresh of a busy GPU is refused, and that a cleared record fills again after a good run.

The model under test keeps one utilisation record per GPU, keyed by the full id, and a background refresh renews that record. Two tests involve both GPUs, FailuresCountedPerGpu and ConcurrentRequestsStartOneRefreshPerMember. Both give the two addresses the same fixture, nvidia-smi-utilization.txt, and both compare every good record with the single constant MEASURED. The records are therefore equal by construction, and no check in these two tests can say which GPU a set of figures came from.

This matters most in the concurrent test. It sends sixteen requests from their own threads, and requests with an odd index ask for the second GPU. Mixed-up state is exactly the kind of fault such a test should catch. Yet its loop compares all sixteen answers with MEASURED, which is 45, 12, 0 and 0.

Suppose the cache handed the first GPU's record to a request for the second one. Request 1 would then answer 45, 12, 0 and 0, and the present loop would accept it. With separate figures, request 1 has to answer 81, 64, 3 and 5, so the same fault fails the comparison. The failure message also carries the index of the request, and its parity tells which GPU was asked.

I choose the second set of figures so that each of the four is different from the others and from everything in MEASURED. The fixture behind MEASURED has 0 for both Encoder and Decoder, so it cannot reveal those two being exchanged, whereas 3 and 5 can. With four distinct values, a wrong GPU and a wrong label both become visible.

There is already a second fixture, nvidia-smi-utilization-na.txt, and I consider using it for the second GPU. Most of its figures are null, though, which puts it close to ALL_NULL, the state a cleared record has. In a test about when a record gets cleared, I want the good state and the cleared state to differ in every field. A short text held next to its expected values does that, and it needs no new fixture file. I write it in the plain label, colon, number and percent sign form that the parser already has to understand.

The good answers for both GPUs are needed in several tests, so they belong in the test class as one helper. That also makes the rule that the two GPUs never share figures hold in one place. If each test wrote its own pair of answers, the next test could easily copy the same fixture twice again.

FailuresCountedPerGpu keeps its sequence of runs and its limits. Only the record expected for the second GPU changes, in the two checks where it must survive failures. The success in the middle of the test has to return the second GPU's own text as well, because otherwise its record would turn into the first GPU's figures and the later check would fail for the wrong reason.

That test ends when the second record turns to nulls, and by then the first one has been cleared too. Nothing after that point says that a cleared GPU comes back. I add one good run for the second GPU, after which its record must hold 81, 64, 3 and 5 while the first GPU's stays null. A good run for the first GPU then has to restore 45, 12, 0 and 0. Doing the two runs one after the other shows that a success is credited to its own GPU only. It also relies on the helper replacing both the output and the exit status of the earlier failures, which the answer call of the tool stand-in does by writing both.

The concurrent test also counts tool runs, and there the total is too coarse. Its comment promises the two initial runs plus one refresh per GPU, but the check only demands 4 altogether. Three runs for one GPU and one for the other also add up to 4 and would pass today. I keep the total, because it catches a run for any unexpected address, and I add that each address accounts for 2 runs. The argument line of every call ends in the device address, so counting the lines for one address is enough.

The rule of one refresh at a time is only checked through that crowd of requests. The operation that starts a refresh, _getDynamicInfo, is documented to return true when it started one, and a direct test of that return value is simpler to diagnose. I slow the first GPU's tool run by half a second, start its refresh, and expect an immediate second attempt to return false. An attempt for the second GPU at that moment must return true, since a busy GPU should not hold back another one.

The other half of the rule is that a finished refresh lets the next one start. The record may be stored slightly before the refresh counts as finished, so asking exactly once after the record appears could be a race. I therefore poll with eventually until a new start succeeds. The poll stops at the first true, so it starts one run and no more. After joining the refreshes, the first GPU must have 2 runs and the second 1, which also proves that the refused attempts ran nothing.

I also want a quiet, sequential test of separation, because a failure in the concurrent one leaves open whether threads are to blame. It asks for each GPU once and checks the id, the figures and a single run per address. Then it gives the first GPU new figures and waits until its record changes. The second GPU's record must stay at 81, 64, 3 and 5, both when the cache is read and when a further request is answered.

I wait for the change instead of sleeping, since the refresh stores its result from another thread. The refreshes that are still running when the test ends are joined by the reset in TearDown, so they do not run into the next test.

No existing check is loosened by this. Each comparison with the second GPU's good record still names exact values, only different ones, and the null checks and the total of 4 runs stay. Everything new goes through operations the class already declares publicly, so the model itself needs no change. The cost is small: the slowed refresh adds about half a second of waiting, possibly a second time if the stand-in also delays the later run.

@@ -18,6 +18,10 @@
 
 // The figures expected from the fixture nvidia-smi-utilization.txt.
 const Value MEASURED{{"GPU", 45}, {"Memory", 12}, {"Encoder", 0}, {"Decoder", 0}};
+// The tool's text for the second GPU, and the figures expected from it. Each figure differs from the
+// other three and from those of MEASURED, so that one stored under the wrong GPU or label is seen.
+constexpr const char* SECOND_TEXT = "Gpu : 81%\nMemory : 64%\nEncoder : 3%\nDecoder : 5%\n";
+const Value SECOND_MEASURED{{"GPU", 81}, {"Memory", 64}, {"Encoder", 3}, {"Decoder", 5}};
 // What a GPU shows before any successful measurement, and again after three failures in a row.
 const Value ALL_NULL{{"GPU", nullptr}, {"Memory", nullptr}, {"Encoder", nullptr}, {"Decoder", nullptr}};
 
@@ -43,6 +47,19 @@
         return s.getJsonInfo();
     }
     size_t toolRuns() const { return tools.calls("nvidia-smi").size(); }
+    // The runs for one device alone, told by the address in the argument line.
+    size_t toolRuns(const std::string& bdf) const {
+        size_t runs = 0;
+        for (const auto& line : tools.calls("nvidia-smi")) {
+            if (line == "-q -d UTILIZATION -i " + bdf) ++runs;
+        }
+        return runs;
+    }
+    // Good answers for both GPUs, each with figures of its own.
+    void answerBoth() const {
+        tools.answerFixture("nvidia-smi", "utilization-0000:3b:00.0", "nvidia-smi-utilization.txt");
+        tools.answer("nvidia-smi", "utilization-0000:af:00.0", SECOND_TEXT);
+    }
 };
 
 TEST_F(GpuSummaryTest, FirstRequestMeasuresLaterOnesRefreshInTheBackground) {
@@ -88,12 +105,30 @@
     EXPECT_EQ(pairOf(s.getAllInfo({})), (ResultPair{404, "The resource does not exist."}));
 }
 
+TEST_F(GpuSummaryTest, EachGpuAnswersItsOwnFigures) {
+    answerBoth();
+    const Value first = summary(test::NVIDIA);
+    const Value second = summary(test::AMD);
+    EXPECT_EQ(first["Id"], test::NVIDIA);
+    EXPECT_EQ(first["Utilization"], MEASURED);
+    EXPECT_EQ(second["Id"], test::AMD);
+    EXPECT_EQ(second["Utilization"], SECOND_MEASURED);
+    EXPECT_EQ(toolRuns("0000:3b:00.0"), 1u);
+    EXPECT_EQ(toolRuns("0000:af:00.0"), 1u);
+
+    // New figures of the first GPU reach its own record and leave the second GPU's as it was.
+    tools.answerFixture("nvidia-smi", "utilization-0000:3b:00.0", "nvidia-smi-utilization-na.txt");
+    EXPECT_EQ(summary(test::NVIDIA)["Utilization"], MEASURED);
+    ASSERT_TRUE(kelo::test::eventually([&] { return GPUSummary::getGPUSummaryInfo(test::NVIDIA) != MEASURED; }));
+    EXPECT_EQ(*GPUSummary::getGPUSummaryInfo(test::AMD), SECOND_MEASURED);
+    EXPECT_EQ(summary(test::AMD)["Utilization"], SECOND_MEASURED);
+}
+
 TEST_F(GpuSummaryTest, FailuresCountedPerGpu) {
     // Tool answers are chosen by address, while records and failure counts are kept by the full
     // id, so both forms are needed.
     const std::string nvidia = "0000:3b:00.0", amd = "0000:af:00.0";
-    tools.answerFixture("nvidia-smi", "utilization-" + nvidia, "nvidia-smi-utilization.txt");
-    tools.answerFixture("nvidia-smi", "utilization-" + amd, "nvidia-smi-utilization.txt");
+    answerBoth();
     // Gives both GPUs a record and a count of 0, so that a later clearing can be seen.
     GPUSummary::_getUtilizationInfo(test::NVIDIA, nvidia);
     GPUSummary::_getUtilizationInfo(test::AMD, amd);
@@ -110,25 +145,33 @@
     // at 1 and its record stays.
     GPUSummary::_getUtilizationInfo(test::NVIDIA, nvidia);
     EXPECT_EQ(*GPUSummary::getGPUSummaryInfo(test::NVIDIA), ALL_NULL);
-    EXPECT_EQ(*GPUSummary::getGPUSummaryInfo(test::AMD), MEASURED);
+    EXPECT_EQ(*GPUSummary::getGPUSummaryInfo(test::AMD), SECOND_MEASURED);
 
     // A success in between starts the count again.
-    tools.answerFixture("nvidia-smi", "utilization-" + amd, "nvidia-smi-utilization.txt");
+    tools.answer("nvidia-smi", "utilization-" + amd, SECOND_TEXT);
     // Takes the AMD count from 1 back to 0. Without that reset the two failures below would be the
     // second and third and would clear the record too early.
     GPUSummary::_getUtilizationInfo(test::AMD, amd);
     tools.fail("nvidia-smi", "utilization-" + amd, 15);
     GPUSummary::_getUtilizationInfo(test::AMD, amd);
     GPUSummary::_getUtilizationInfo(test::AMD, amd);
-    EXPECT_EQ(*GPUSummary::getGPUSummaryInfo(test::AMD), MEASURED);
+    EXPECT_EQ(*GPUSummary::getGPUSummaryInfo(test::AMD), SECOND_MEASURED);
     // The count goes from 2 to 3 here, which clears the record.
     GPUSummary::_getUtilizationInfo(test::AMD, amd);
     EXPECT_EQ(*GPUSummary::getGPUSummaryInfo(test::AMD), ALL_NULL);
+
+    // Both records are cleared now. One good run fills the record of its own GPU again, while the
+    // other one keeps its nulls until it is measured itself.
+    answerBoth();
+    GPUSummary::_getUtilizationInfo(test::AMD, amd);
+    EXPECT_EQ(*GPUSummary::getGPUSummaryInfo(test::AMD), SECOND_MEASURED);
+    EXPECT_EQ(*GPUSummary::getGPUSummaryInfo(test::NVIDIA), ALL_NULL);
+    GPUSummary::_getUtilizationInfo(test::NVIDIA, nvidia);
+    EXPECT_EQ(*GPUSummary::getGPUSummaryInfo(test::NVIDIA), MEASURED);
 }
 
 TEST_F(GpuSummaryTest, ConcurrentRequestsStartOneRefreshPerMember) {
-    tools.answerFixture("nvidia-smi", "utilization-0000:3b:00.0", "nvidia-smi-utilization.txt");
-    tools.answerFixture("nvidia-smi", "utilization-0000:af:00.0", "nvidia-smi-utilization.txt");
+    answerBoth();
     // Both records are filled first, so that every request below finds one and takes the
     // background path.
     summary(test::NVIDIA);
@@ -143,11 +186,38 @@
     // deferring it to get().
     for (int i = 0; i < 16; ++i)
         answers.push_back(std::async(std::launch::async, [i] { return summary(i % 2 ? test::AMD : test::NVIDIA); }));
-    for (auto& a : answers) EXPECT_EQ(a.get()["Utilization"], MEASURED);
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].get()["Utilization"], i % 2 ? SECOND_MEASURED : MEASURED) << "request " << i;
     GPUSummary::resetForTest();  // joins the refreshes
     // The two initial runs plus one refresh per GPU; the other requests found their member's
     // refresh running and started none.
     EXPECT_EQ(toolRuns(), 4u);
+    // The total alone would also fit three runs for one GPU and one for the other.
+    EXPECT_EQ(toolRuns("0000:3b:00.0"), 2u);
+    EXPECT_EQ(toolRuns("0000:af:00.0"), 2u);
+}
+
+TEST_F(GpuSummaryTest, RefreshStartsUnlessOneRunsForTheSameGpu) {
+    const std::string first = "0000:3b:00.0", second = "0000:af:00.0";
+    answerBoth();
+    // Keeps the first GPU's refresh running while the next two calls are made.
+    tools.sleepFirst("nvidia-smi", "utilization-" + first, 0.5);
+    EXPECT_TRUE(GPUSummary::_getDynamicInfo(test::NVIDIA, first));
+    EXPECT_FALSE(GPUSummary::_getDynamicInfo(test::NVIDIA, first));
+    // A busy GPU does not hold back the other one.
+    EXPECT_TRUE(GPUSummary::_getDynamicInfo(test::AMD, second));
+    ASSERT_TRUE(kelo::test::eventually([&] {
+        return GPUSummary::getGPUSummaryInfo(test::NVIDIA) && GPUSummary::getGPUSummaryInfo(test::AMD);
+    }));
+    EXPECT_EQ(*GPUSummary::getGPUSummaryInfo(test::NVIDIA), MEASURED);
+    EXPECT_EQ(*GPUSummary::getGPUSummaryInfo(test::AMD), SECOND_MEASURED);
+    // A finished refresh lets the next one start. The record may be there a moment before the
+    // refresh has ended, so the start is polled; the first one that succeeds ends the polling.
+    EXPECT_TRUE(kelo::test::eventually([&] { return GPUSummary::_getDynamicInfo(test::NVIDIA, first); }));
+    GPUSummary::resetForTest();  // joins the refreshes
+    // The refused calls ran no tool.
+    EXPECT_EQ(toolRuns(first), 2u);
+    EXPECT_EQ(toolRuns(second), 1u);
 }
 
 TEST_F(GpuSummaryTest, QueriesLeaveNoDescriptorOpen) {
